The driver log test looks for passwords in files only as their plain text. A connection string carries a password with every '}' doubled, so a file that holds such a string can pass the search unnoticed. The search should recognise a password in that form as well as in plain form, and a test should show that it finds both and ignores an unrelated file.

filesHolding reads each candidate file and appends its path when bytes.contains(secret.toUtf8()) is true for one of the secrets. That finds a password only where its characters stand exactly as given. The text this test is most concerned with is a connection string, because a driver with its debug log on writes those. toBuildConnectionString puts the password in braces and doubles every '}', so the bytes in such a log can differ from the bytes of the secret.

Take the password left}right. The connection string carries it as Pwd={left}}right};. The present condition looks for left}right, which does not occur in that text, because two braces stand between the words. The file is not reported and an EXPECT_EQ against an empty QStringList passes. With the new condition the doubled text left}}right is searched for too, and the path is appended. A file that holds plain left}right is reported under both the old and the new condition. The role password of the test cluster is documented as holding characters that need escaping, so a '}' among them is probable, although that still has to be checked.

I make the comparison inside filesHolding instead of extending the list of secrets before it is passed in. That way each call gets both forms without having to remember them, and the lists stay plain passwords. Joining the two contains calls with || also keeps the result at no more than one entry per file and secret, whereas two list entries for one password could report the same path twice. I considered connectionStringPassword, which returns the password as the string carries it. Its result probably includes the surrounding braces, and a log that shows the value without them would then be missed. Doubling the '}' alone matches with or without the braces.

A password without '}' gives a doubled text equal to the original, so the second search changes nothing for it. A '}' at the very start or end of a password is already matched by the plain search, since the doubled text still contains the original there. The gap concerns a '}' with other characters on both sides, which is why the example password has one in the middle. The comment above filesHolding has to name the second form, because it now describes what counts as holding a secret.

The new test should pin down the search itself, since the checks that expect an empty list cannot show that it finds anything. It writes three files into a temporary folder: a real result of toBuildConnectionString, the plain password, and the text leftright, which holds neither form. Using toBuildConnectionString ties the test to the string the program really builds, so a later change in how it writes passwords would probably show up here. The expected answer is exactly the first two paths. I sort the result before comparing it, because QDirIterator promises no order. The test needs neither a running service nor a database server.

@@ -22,7 +22,8 @@
 namespace {
 
 // Files below `folder` (only its own level unless `recursive`) changed
-// since `since` that hold one of `secrets`.
+// since `since` that hold one of `secrets`, as it stands or with every '}'
+// doubled, as a connection string carries a password.
 QStringList filesHolding(const QString &folder, const QStringList &secrets, const QDateTime &since, bool recursive)
 {
     QStringList found;
@@ -37,9 +38,11 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        for (const QString &secret : secrets)
-            if (bytes.contains(secret.toUtf8()))
+        for (const QString &secret : secrets) {
+            const QString doubled = QString(secret).replace(QStringLiteral("}"), QStringLiteral("}}"));
+            if (bytes.contains(secret.toUtf8()) || bytes.contains(doubled.toUtf8()))
                 found.append(path);
+        }
     }
     return found;
 }
@@ -100,5 +103,30 @@
     EXPECT_EQ(filesHolding(world.workFolder(), secrets, start, true), QStringList());
 }
 
+// The search itself: without it, the empty lists above would prove nothing.
+TEST(ServiceDriverLogsTest, TheSearchFindsAPasswordAsItStandsAndAsAConnectionStringCarriesIt)
+{
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString password = QStringLiteral("left}right");
+    const QString connection =
+        toBuildConnectionString(connectionTo(ServerAddress(), PgFixture::kDatabase, PgFixture::kRole, password));
+    const QList<QStringList> files{{QStringLiteral("connection.log"), connection},
+                                   {QStringLiteral("other.log"), QStringLiteral("leftright")},
+                                   {QStringLiteral("plain.log"), password}};
+    for (const QStringList &nameAndText : files) {
+        QFile file(folder.filePath(nameAndText.at(0)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(nameAndText.at(1).toUtf8());
+    }
+
+    QStringList found = filesHolding(folder.path(), QStringList{password}, start, false);
+    found.sort();
+    const QStringList expected{folder.filePath(QStringLiteral("connection.log")),
+                               folder.filePath(QStringLiteral("plain.log"))};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace kwx::test
